The tests for rewinding would still pass if the rewind were broken. In the footswitch case and the locked Escape case, the track already stands at 0 when playback is stopped, so finding it at 0 afterwards proves nothing. Escape during playback is never checked for its position in the transport key test. The click player's position is not looked at in any of these cases. The rewind checks should fail if either player is left away from the start, and where a second press is required, if the first press already moves the track.

The weakness is in what the rewind checks can detect. In `RewindNeedsASecondPressOnlyWhilePlaying`, the first half seeks `backing` to 2.0, rewinds while stopped and finds it at 0.0. The second half starts playback, presses rewind twice and again expects 0.0, but nothing has set a new position in between. The only other thing that could move the track is audio processing, and this test calls none. As far as I know the fixture never hands the players to the device, so a started track probably stays where it is; that is worth confirming in the fixture's set-up.

An example shows the effect. Suppose the second rewind press stopped both players but skipped the rewind. Under the present lines `backing` is at 0.0 after the first half, still at 0.0 after the start, and at 0.0 after the stop, so the check passes. If both players are moved to 1.0 after the start, the same fault leaves them at 1.0 and the check fails, while a correct rewind gives 0.0 in both.

The Escape key has the same problem in two other forms. In `TransportKeys`, Escape during playback is followed by `stoppedNow()` only, both in the song editor and elsewhere, although the comment for the song editor says that it stops and rewinds. In the locked test, the last step does compare the position with 0.0, but its action only presses Escape twice and never moves the track first. That comparison most likely holds before the first press as well.

The second gap is the click player. `playing()`, `stoppedNow()` and `fadingOut()` each require both players to agree, yet every position check reads `backing` alone. Suppose Escape while stopped rewound only `backing`. Today `backing` goes from 1.0 to 0.0 and the test passes, and `click` is never moved or read. With both players moved to 1.0, `click` would stay at 1.0 and the test would fail. The timer logic is documented as turning events into transport actions on both players, so requiring both to be at 0.0 asks for nothing beyond what the program promises.

I put this into the fixture next to the existing two-player predicates. `seekBothTo` moves both players and at once expects both positions to be above 0.0, so a seek that silently does nothing cannot make the later check meaningless again. `rewound()` is true only when both positions are 0.0, and `awayFromStart()` only when both are above 0.0. They are not opposites: if one player rewinds and the other does not, both return false, which is what I want on either side of a press.

I considered calling `processBlock` to move the track by real playback. That would bring block sizes, buffering and the read-ahead thread into tests about presses and prompts, and the position reached would be harder to state. A seek is enough, because the player's reported position includes one that the audio thread has not taken yet. The tests already rely on this when they seek a stopped player and rewind it.

The order matters. Each seek during playback comes after the start, not before it, so the test makes no assumption about whether starting playback keeps the position. In the Escape case outside the song editor, the space press that starts playback has no check of its own today, so I assert `playing()` before seeking. Otherwise a failed start would show up as a confusing failure about the prompt. Both 1.0 and 2.0 seconds lie inside the four-second file that the fixture loads, so neither seek should be clamped.

Where two presses are required, the first press deserves a check too. The prompt texts say that pressing again stops and rewinds, so the first press should leave the track where it is. I check `awayFromStart()` after the first rewind event and after the first Escape outside the song editor. The locked step needs more, because today it looks only at the state after both presses: an Escape that stopped at once would pass there. It should also find playback running and the prompt showing between the two presses.

The song editor case is different, since a single Escape stops and rewinds there. It gets a seek before the press and `rewound()` after it, and its existing check that no new prompt appears stays as it is.

Using a boolean predicate instead of `EXPECT_DOUBLE_EQ` means that a failure no longer prints the position. I accept that, because the predicate reads like the others in the fixture and also fits the locked test's table, whose outcomes are booleans. The exact comparison with 0.0 is safe, because a rewind sets the first frame rather than computing a value close to it. The locked step already compares that way.

@@ -104,6 +104,26 @@
     bool stoppedNow() const { return ! backing->isPlaying() && ! click->isPlaying(); }
     bool fadingOut() const { return backing->fadingOut.load() && click->fadingOut.load(); }
 
+    // Neither player is handed to the audio device, so a started track stays where it is. Only a
+    // seek takes it away from the start, and without one a rewind could not be told from no rewind.
+    void seekBothTo (double seconds)
+    {
+        backing->seekTo (seconds);
+        click->seekTo (seconds);
+        EXPECT_TRUE (awayFromStart());
+    }
+
+    // A rewind must reach both players too. When only one of them is at the start, both answers
+    // are false.
+    bool awayFromStart() const
+    {
+        return backing->getCurrentPosition() > 0.0 && click->getCurrentPosition() > 0.0;
+    }
+    bool rewound() const
+    {
+        return backing->getCurrentPosition() == 0.0 && click->getCurrentPosition() == 0.0;
+    }
+
     RecordedViews views;
     // views is declared before timer, so it is already built when timer takes a reference to it.
     MainTimerLogic timer { views };
@@ -192,20 +212,24 @@
 TEST_F (MainTimerTest, RewindNeedsASecondPressOnlyWhilePlaying)
 {
     // While stopped, rewind acts at once with no prompt and puts the position back to 0.
-    backing->seekTo (2.0);
+    seekBothTo (2.0);
     raiseAndTick (rewindEventReceived);
     EXPECT_TRUE (stoppedNow());
-    EXPECT_DOUBLE_EQ (backing->getCurrentPosition(), 0.0);
+    EXPECT_TRUE (rewound());
     EXPECT_TRUE (views.prompts.isEmpty());
 
     raiseAndTick (startEventReceived);
-    // While playing, rewind first prompts, and the next press stops and rewinds.
+    ASSERT_TRUE (playing());
+    seekBothTo (1.0);
+    // While playing, rewind first prompts and leaves the position alone, and the next press stops
+    // and rewinds.
     raiseAndTick (rewindEventReceived);
     EXPECT_TRUE (playing());
+    EXPECT_TRUE (awayFromStart());
     EXPECT_EQ (views.prompts, juce::StringArray ("Press the footswitch again to stop playback and rewind!"));
     raiseAndTick (rewindEventReceived);
     EXPECT_TRUE (stoppedNow());
-    EXPECT_DOUBLE_EQ (backing->getCurrentPosition(), 0.0);
+    EXPECT_TRUE (rewound());
 }
 
 TEST_F (MainTimerTest, NextAndPreviousWaitATickWhenAPromptIsShown)
@@ -290,28 +314,34 @@
 
     // Escape while stopped rewinds without asking.
     RaTracks::stop (0.0);
-    backing->seekTo (1.0);
+    seekBothTo (1.0);
     EXPECT_TRUE (timer.keyPressed (KeyPress (KeyPress::escapeKey)));
-    EXPECT_DOUBLE_EQ (backing->getCurrentPosition(), 0.0);
+    EXPECT_TRUE (rewound());
 
     // Escape during playback in the song editor stops and rewinds at once.
     views.songEditorVisible = true;
     // The first press always plays, even in the song editor.
     timer.keyPressed (KeyPress (KeyPress::spaceKey));
     ASSERT_TRUE (playing());
+    seekBothTo (1.0);
     EXPECT_TRUE (timer.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_TRUE (stoppedNow());
+    EXPECT_TRUE (rewound());
     // No new prompt: the one from the space key is still the only one.
     EXPECT_EQ (views.prompts.size(), 1);
 
     // Escape during playback elsewhere asks first.
     views.songEditorVisible = false;
     timer.keyPressed (KeyPress (KeyPress::spaceKey));
+    ASSERT_TRUE (playing());
+    seekBothTo (1.0);
     EXPECT_TRUE (timer.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_EQ (views.prompts[1], "Press ESC again to stop and rewind!");
     EXPECT_TRUE (playing());
+    EXPECT_TRUE (awayFromStart());
     EXPECT_TRUE (timer.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_TRUE (stoppedNow());
+    EXPECT_TRUE (rewound());
 
     // Unmapped keys are not used.
     EXPECT_FALSE (timer.keyPressed (KeyPress ('q')));
@@ -383,10 +413,14 @@
         { "Escape asks, then stops and rewinds",
           [&]
           {
+              seekBothTo (1.0);
               timer.keyPressed (KeyPress (KeyPress::escapeKey));
+              // The first press only asks: the track plays on from where it is.
+              EXPECT_TRUE (views.promptShowing);
+              EXPECT_TRUE (playing() && awayFromStart());
               timer.keyPressed (KeyPress (KeyPress::escapeKey));
           },
-          [&] { return stoppedNow() && backing->getCurrentPosition() == 0.0; }, false },
+          [&] { return stoppedNow() && rewound(); }, false },
     };
 
     // A step that is not refused must add no refusal text; a refused one must add exactly one.
